Ending a process in the process manager goes by its process id alone. If the selected process has exited and its id has been reused since the listing, an unrelated process is killed. Only the process shown in the selected row should be ended; otherwise say so in the status and refresh the list.

TerminateSelectedProcess takes only the pid text, builds a Win32_Process path with the Handle key and calls Terminate on whatever instance services.Get returns. The list is a snapshot, and Windows reuses process ids. If the selected process has exited and a new one has received its id, Get succeeds, Terminate returns 0, and panel 3 reports the pid as killed although a different process has ended. The existing catch covers an id that no longer exists, but not one that now belongs to something else.

The row already holds enough to tell the two apart: the name in column 0 and the start time in column 4. I read both cells before the Get, so they belong to the row as it was selected. I then pass the fetched instance through readProcess and compare the same two cells. Formatting CreationDate separately here would be cheaper, because readProcess probably also fetches the owner, but it would repeat the rules for empty and missing values, and the two copies could drift apart. One extra read per kill is acceptable. The pid parameter stays as it is, since the header does not change.

Suppose the row shows notepad.exe, id 4321, started "Wednesday Jan 31, 2024 at 12:34:56", and id 4321 now belongs to setup.exe. Today setup.exe is terminated and panel 3 says "Process 4321 killed ". With the check, Terminate is not called, panel 3 gets "Process 4321 is no longer the one listed", and ListProcess runs again so that the user can choose from current rows. If notepad.exe still holds the id with the same start time, the kill proceeds as before.

If the start time is unreadable both times, both cells are the same and the name decides. If it can be read only once, the kill is refused, which is the safer mistake. The start text goes down to seconds, so the same program restarted under the same id within one second still passes. The comparison ties two more columns to their positions, so the comment on column order has to mention them. A test should replace the instance behind a listed id, call CmdKill_Load, and check that the new process survives and appears in the list; a second test should confirm that an unchanged process still ends.

@@ -29,7 +29,8 @@
     s.headerTitle = QStringLiteral("Process manager");
     s.listName = QStringLiteral("lstProcess");
     // The column order must match the cell order readProcess builds, because CmdKill_Load reads
-    // column 1 as the process id.
+    // column 1 as the process id and TerminateSelectedProcess compares columns 0 and 4, the name
+    // and the start time.
     s.columns = {{QStringLiteral("Process_Name"), 2000}, {QStringLiteral("Process_ID"), 1100},
                  {QStringLiteral("User"), 2000},         {QStringLiteral("Path"), 3000},
                  {QStringLiteral("Started_On"), 2800},   {QStringLiteral("Memory_Usage"), 1400},
@@ -144,6 +145,12 @@
     // The services object is kept so that the refreshed listing uses the same connection that
     // ended the process.
     const wmi::Services services = panel()->services();
+    // Windows reuses process ids, so the name and start time of the selected row are kept to
+    // recognise the process that was listed.
+    const int sel = list()->selectedItem();
+    const QString listedName = list()->text(sel);
+    const QString listedStart = list()->subItem(sel, 4);
+    bool sameProcess = false;
     qint64 rv = 0;
     try {
         const wmi::Object process = services.Get(
@@ -151,9 +158,18 @@
         // A null object returns without touching the status panels.
         if (process.isNull())
             return;
-        rv = process.call(QStringLiteral("Terminate"));
+        const Row current = readProcess(process);
+        sameProcess = current.cells[0] == listedName && current.cells[4] == listedStart;
+        if (sameProcess)
+            rv = process.call(QStringLiteral("Terminate"));
     } catch (const PlatformError&) {
         return; // the process is gone or the call was refused: nothing changes
+    }
+    if (!sameProcess) {
+        ShowStatus2(QString());
+        ShowStatus3(QStringLiteral("Process ") + pid + QStringLiteral(" is no longer the one listed"));
+        ListProcess(services);
+        return;
     }
     // Panel 2 is cleared whatever Terminate returned. Only a return of 0 counts as success and
     // starts a new listing.
